The disk search command line takes the values of --at-least, --at-most and --since only as a separate argument. The common joined spelling, such as --at-least=100, is refused as an unknown or incomplete option. Accept it for these three options, and keep the separate spelling working.

The argument loop compares the whole of `arg` with each option name. For the three options that take a value, it also requires `hasValue`, which says only that another argument follows. With `--at-least=100`, `arg` is that entire string, so it equals none of the names and falls through to the unknown-or-incomplete error. Many command-line tools accept the joined spelling, so a user is likely to type it, and nothing about the value itself is wrong.

I want one rule for finding a value, shared by the three branches. A small lambda in the loop fits, because it needs `arg`, `args` and `i`, and it can write straight into `atLeastText`, `atMostText` or a local `date`. The alternative is to split such arguments in two before the loop. That pass would have to know which arguments are already values of a preceding option, and it would have to leave `--words=x` alone so that it stays an error. Matching the option name followed by `=` in each branch avoids both problems.

With `--at-least=100`, the new lines set `atLeastChecked` and put `100` in `atLeastText`, and `i` stays where it is, so the following argument is read on its own. With `--at-least` and then `100`, the entries come out the same and `i` moves onto the value, as today. `--since=1/2/3` puts `1/2/3` in `date`, which the existing splitting code then reads as month 1, day 2 and year 3.

A trailing `--at-least` has neither form of value, so it must still reach the error and not read past the end. `--at-least=` gives an empty text, exactly as a separate empty argument does, and judging that text is probably the job of `CheckFilters`. Tests should pin down both spellings of each option, the trailing option without a value, and an operand directly after a joined value. The usage text in `kDiskSearchUsage` shows the separate spelling, which remains correct, so it can stay as it is.

@@ -53,9 +53,16 @@
   std::vector<std::string> operands;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Options that take a value need one more argument: a trailing "--at-least" falls through to
-    // the unknown-or-incomplete error instead of reading past the end.
-    const bool hasValue = i + 1 < args.size();
+    std::string date;
+    // An option's value is joined to it, as in "--at-least=100", or is the next argument. A trailing
+    // "--at-least" has neither and falls through to the unknown-or-incomplete error instead of
+    // reading past the end.
+    const auto takeValue = [&](const std::string& name, std::string& value) {
+      const bool joined = arg.starts_with(name + "=");
+      if (!joined && (arg != name || i + 1 >= args.size())) return false;
+      value = joined ? arg.substr(name.size() + 1) : args[++i];
+      return true;
+    };
     if (arg == "--words") {
       words = true;
     } else if (arg == "--regex") {
@@ -68,15 +75,12 @@
       noSubdirs = true;
     } else if (arg == "--all-drives") {
       entries.allDrives = true;
-    } else if (arg == "--at-least" && hasValue) {
+    } else if (takeValue("--at-least", entries.atLeastText)) {
       entries.atLeastChecked = true;
-      entries.atLeastText = args[++i];
-    } else if (arg == "--at-most" && hasValue) {
+    } else if (takeValue("--at-most", entries.atMostText)) {
       entries.atMostChecked = true;
-      entries.atMostText = args[++i];
-    } else if (arg == "--since" && hasValue) {
+    } else if (takeValue("--since", date)) {
       entries.dateChecked = true;
-      const std::string& date = args[++i];
       // The value is split at slashes into month, day and year: "1/2/3" gives month 1, day 2, year
       // 3; "1/2" leaves the year as it stood, and text with no slash all goes into month.
       std::string* parts[] = {&entries.month, &entries.day, &entries.year};
